For each page, the read benchmark gives one raw libpqxx time that covers every statement the record table sent. When that time is high, or the ratio misses its target, the output does not show whether the page query, the line query or a statistics query is responsible, nor how much data each one returned.

Below each page's result, list the raw side's statements in the order sent. For each, show the median time to get the result, the median time to read its values, its share of the raw time, its row count, its size and a recognisable one-line form of its SQL. The existing figures, the checksum comparison and the exit status must keep their meaning.

The raw side of this benchmark replays the recorded statements in a loop, with a single clock around the whole loop. What survives a round is `d`, one number of seconds for all the statements together, which goes into `direct`. The loop knows exactly which statement it is running, but it drops that knowledge as soon as the next pass begins.

The loop also adds up `bytes`, the size of every field it visits, and then discards the sum with `(void)bytes`. The sum exists only to make the raw side touch each value. It is a useful figure, though, because a slow statement that returns a few bytes calls for a different remedy than a slow one that returns a large result. Printing the size per statement gives the sum a real purpose, and the cast can go.

The need follows from what is being compared. A page read consists of the page query, probably the line and reference queries, and the statistics. At the deep offset the page query may dominate, while at offset 0 a count over all matches may cost more. With only one total, the reader has to rerun the statements by hand to find out which case applies.

I split each statement's time in two. The first part runs from the start of the pass until libpqxx has returned the result, so it holds the server's work and the transfer. The second part covers visiting the fields and, for the first statement, converting the key and reference columns to `QString`. An index can help the first part and does nothing for the second, so one combined figure per statement would still hide something useful.

The total must stay comparable with what the benchmark measures now. I therefore keep an outer clock around the whole replay instead of adding up the parts. It still includes the end of each `pqxx::nontransaction` and the release of each result, as today. The inner clocks add a few `steady_clock` reads per statement, which is negligible next to a round trip to the server.

An alternative is to have PostgreSQL report its own times through `EXPLAIN ANALYZE`. That would separate execution from transfer, but it runs each statement differently from the way the benchmark measures it, and it works only for statements that can be explained. Timing the replay that already happens needs no additional statements and describes the same work that the total describes.

With the additional bookkeeping, the replay is too much to leave inline in `main`. I move it into `read_raw`, which takes the connection, the statements and the two column positions, and returns the total, the page rows and one `StatementTime` per statement. The loop in `main` then reads as two symmetrical halves: the record table's read and the raw read. The way parameters are bound and the rule that the page comes first move over unchanged.

The warm-up round needs care. Today `layer` and `direct` only receive values when `i > 0`, and the breakdown has to follow the same rule, otherwise its medians would include a cold read that the totals leave out. `runs` is therefore filled inside the same condition.

Each figure gets its own median, in the same way as the totals. The consequence is that the medians of the parts need not add up exactly to the median of the whole, because they may come from different rounds. I compute the share against the sum of the printed medians, so the shares add up to 100 % apart from rounding, and a comment says that this sum can differ from the total.

Suppose a page sends two statements, with medians of 6 ms and 1 ms for the first and 2 ms and 1 ms for the second. The present lines keep only a `d` of about 10 ms per round. The new lines print 6.00 and 1.00 with a share of 70.0%, then 2.00 and 1.00 with a share of 30.0%, each beside its rows and kilobytes. It is then obvious that the first query is the one to look at.

Naming a statement takes some thought, because the record class has many fields and a page query probably starts with a long list of columns. Cutting the text after a fixed length would make several statements look the same. `short_sql` folds whitespace and keeps the first 24 characters, then jumps to the first `FROM`, where the table name stands. A text such as `SELECT count(*) FROM quote` is 26 characters long, under the limit of 80, and is printed whole. A subquery in the column list would move the jump to its own `FROM`, which is acceptable for a label.

The label is built from the SQL text alone. `StatementRecorder` promises that bound values are kept in memory and never logged, so the breakdown prints placeholders such as `$1` and leaves the parameters out. The search text is the same for every page anyway.

There are two edge cases in the table. A round could in principle send a different number of statements than the others, so the medians take only the rounds that reached a given position. The last round always counts, because the printed statements come from it, and no median is therefore taken of an empty vector. A total of zero would make the share a division by zero, so the share is then printed as 0. Rows and sizes come from the last round, which is enough because the data does not change while the benchmark runs.

The checksums stay the check on correctness: `directSum` is computed from the page rows that `read_raw` returns, and `same` still combines both sides' sums. A run against a small table should show one line per statement, the page query first with as many rows as the page holds, and the same exit status as before. The retained timings are a few numbers per statement and round, so they should not visibly affect the peak memory printed at the end.

@@ -7,7 +7,9 @@
 // the statistics, the records and the model reset); the other runs the same statements (as the
 // first side sent them) raw with libpqxx and reads every value. Both sides run kRepeats times,
 // alternating; the medians, their ratio and the process's peak memory are printed, and the page
-// rows both sides read are compared by checksum.
+// rows both sides read are compared by checksum. Below each page the raw side is broken down by
+// statement: the median times to get the result and to read its values, its share of the raw
+// time, its rows, its size and its text in short.
 #include "LoadAverage.h"
 #include "gui/models/BasicTable.h"
 #include "gui/models/SortProxyModel.h"
@@ -129,13 +131,109 @@
     return -1;
 }
 
+using Statements = std::vector<orm::StatementRecorder::Statement>;
+// The key and the reference of each quote of a page, in page order.
+using PageRows = std::vector<std::pair<QString, QString>>;
+
+// What one statement cost in one raw run.
+struct StatementTime {
+    double query = 0;  // seconds until libpqxx holds the whole result
+    double values = 0; // seconds to read every value of it
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// One raw run of all the statements of a read.
+struct RawRead {
+    double seconds = 0; // the whole run, the end of each transaction object included
+    PageRows page;
+    std::vector<StatementTime> statements; // in the order sent
+};
+
 // Order matters to the result. The separators keep field borders distinct: without them the pairs
 // 1, 23 and 12, 3 would hash alike.
-QByteArray checksum(const std::vector<std::pair<QString, QString>>& rows) {
+QByteArray checksum(const PageRows& rows) {
     QCryptographicHash h(QCryptographicHash::Md5);
     for (const auto& [key, ref] : rows)
         h.addData((key + QLatin1Char('|') + ref + QLatin1Char('\n')).toUtf8());
     return h.result().toHex();
+}
+
+// Runs the statements once with libpqxx alone and reads every value they answer. The columns are
+// the positions of the key and the reference in the page statement.
+RawRead read_raw(pqxx::connection& raw, const Statements& statements, int keyColumn, int refColumn) {
+    RawRead out;
+    out.statements.reserve(statements.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        const auto& s = statements[k];
+        StatementTime cost;
+        const auto sent = std::chrono::steady_clock::now();
+        // libpqxx allows one open transaction object per connection, so this one has to end with
+        // each pass of the loop.
+        pqxx::nontransaction t(raw);
+        const pqxx::result r = s.params.empty()
+                                   ? t.exec(s.sql)
+                                   : t.exec_params(s.sql, pqxx::prepare::make_dynamic_params(s.params));
+        cost.query = seconds_since(sent);
+        const auto received = std::chrono::steady_clock::now();
+        // Visits every field of every statement, not just the page's two compared columns.
+        for (const auto& row : r)
+            for (const auto& field : row)
+                cost.bytes += field.size();
+        // A null reference becomes an empty string here and in the record's toString, so both
+        // sides hash it alike.
+        if (k == 0) // the page comes first
+            for (const auto& row : r)
+                out.page.emplace_back(QString::fromUtf8(row[keyColumn].c_str()),
+                                      QString::fromUtf8(row[refColumn].c_str()));
+        cost.rows = std::size_t(r.size());
+        cost.values = seconds_since(received);
+        out.statements.push_back(cost);
+    }
+    out.seconds = seconds_since(t0);
+    return out;
+}
+
+// A statement's text on one short line. A long column list is skipped up to the first FROM, since
+// the table tells the statements apart better than the columns do. Bound values are not shown.
+QString short_sql(const std::string& sql) {
+    constexpr int kHead = 24, kTail = 56;
+    const QString text = QString::fromStdString(sql).simplified();
+    if (text.size() <= kHead + kTail)
+        return text;
+    const auto from = text.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
+    if (from <= kHead) // also when there is none (-1)
+        return text.left(kHead + kTail) + QLatin1String("...");
+    const QString tail = text.mid(from, kTail);
+    return text.left(kHead) + QLatin1String(" ...") + tail +
+           QLatin1String(from + kTail < text.size() ? "..." : "");
+}
+
+// Prints one line per statement. `statements` are those of the last run in `runs`, which must not
+// be empty; rows and sizes are that run's too. Each time is a median of its own, so their sum, on
+// which the shares are based, can differ a little from the median of the whole runs.
+void print_raw_statements(const Statements& statements, const std::vector<std::vector<StatementTime>>& runs) {
+    std::vector<double> query, values; // by statement, in ms
+    double total = 0;
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        std::vector<double> q, v;
+        for (const auto& run : runs) {
+            if (k >= run.size()) // that run sent fewer statements
+                continue;
+            q.push_back(run[k].query);
+            v.push_back(run[k].values);
+        }
+        query.push_back(median(q) * 1000);
+        values.push_back(median(v) * 1000);
+        total += query.back() + values.back();
+    }
+    std::printf("     raw side:  # query ms values ms  share    rows        kB  statement\n");
+    const std::vector<StatementTime>& last = runs.back();
+    for (std::size_t k = 0; k < statements.size(); ++k)
+        std::printf("               %2zu %8.2f %9.2f %5.1f%% %7zu %9.1f  %s\n", k + 1, query[k], values[k],
+                    total > 0 ? 100 * (query[k] + values[k]) / total : 0.0, last[k].rows,
+                    last[k].bytes / 1024.0, qPrintable(short_sql(statements[k].sql)));
 }
 
 } // namespace
@@ -184,6 +282,7 @@
     std::printf("  %lld quotes match the search; the deep page is page %d\n", matches, deepPage);
     for (const int page : {0, deepPage}) {
         std::vector<double> layer, direct;
+        std::vector<std::vector<StatementTime>> runs; // the raw side's statements, by run
         QByteArray layerSum, directSum;
         std::vector<orm::StatementRecorder::Statement> statements;
         QVariantMap stats;
@@ -201,7 +300,7 @@
                 std::fprintf(stderr, "the read failed: %s\n", qPrintable(table.read_error()));
                 return 1;
             }
-            std::vector<std::pair<QString, QString>> seen;
+            PageRows seen;
             for (const object::RecordRef& r : list)
                 seen.emplace_back(r->record().pk().toString(),
                                   r->record().value(QStringLiteral("_our_ref")).toString());
@@ -209,34 +308,12 @@
             statements = recorder.statements();
             stats = list.stats();
 
-            t0 = std::chrono::steady_clock::now();
-            std::vector<std::pair<QString, QString>> rows;
-            std::size_t bytes = 0;
-            for (std::size_t k = 0; k < statements.size(); ++k) {
-                const auto& s = statements[k];
-                // libpqxx allows one open transaction object per connection, so this one has to
-                // end with each pass of the loop.
-                pqxx::nontransaction t(raw);
-                const pqxx::result r =
-                    s.params.empty() ? t.exec(s.sql)
-                                     : t.exec_params(s.sql, pqxx::prepare::make_dynamic_params(s.params));
-                // Visits every field of every statement, not just the page's two compared columns.
-                for (const auto& row : r)
-                    for (const auto& field : row)
-                        bytes += field.size();
-                // A null reference becomes an empty string here and in the record's toString, so
-                // both sides hash it alike.
-                if (k == 0) // the page comes first
-                    for (const auto& row : r)
-                        rows.emplace_back(QString::fromUtf8(row[keyColumn].c_str()),
-                                          QString::fromUtf8(row[refColumn].c_str()));
-            }
-            const double d = seconds_since(t0);
-            directSum = checksum(rows);
-            (void)bytes;
+            const RawRead plain = read_raw(raw, statements, keyColumn, refColumn);
+            directSum = checksum(plain.page);
             if (i > 0) {
                 layer.push_back(l);
-                direct.push_back(d);
+                direct.push_back(plain.seconds);
+                runs.push_back(plain.statements);
             }
         }
         same = same && layerSum == directSum;
@@ -260,6 +337,7 @@
                     qPrintable(stats.value("distinct_companies").toString()),
                     qPrintable(stats.value("po_received").toString()),
                     qPrintable(stats.value("pending_po").toString()));
+        print_raw_statements(statements, runs);
     }
     // The mark never falls and both sides run in this process, so it covers the raw results as
     // well as the records.
